The branch import tests never try a numeric page size at or just outside the accepted range. Cover an imported line count of 255 and column count of 1 being kept, and 256 lines and 0 columns giving the presets, since a wrong bound would spoil printing.

A layout stored by another branch carries its page size as text in the MAIN_LINES and MAIN_COLUMNS rows, and the import has to turn that text into numbers the voucher can print with. The voucher accepts 1 to 255 for both; SetLines and SetColumns refuse anything else, because a page of 0 or 256 lines prints nothing. MergeDesignRow documents that an out-of-range setting gives the preset, which is 70 lines and 80 columns. An off-by-one mistake at either end of that range would only show with values placed exactly on it, and the import tests have none.

I want one branch database holding two receipt kinds that store only a page size. HOJA_LIMITE has 255 lines and 1 column, so it sits on the upper bound for one setting and the lower bound for the other. HOJA_EXCEDIDA has 256 lines and 0 columns, one step outside the same bounds. The rows fit in a small fixture helper beside the existing layout helper. Adding them to the shared north layout would be worse, because its kinds probably matter to other tests that list or choose them.

The order of the two imports matters. Importing HOJA_LIMITE into a loaded voucher must leave Lines() at 255 and Columns() at 1. Importing HOJA_EXCEDIDA into that same voucher must then give 70 and 80. Since the voucher no longer holds the presets at that point, the second pair of checks tells a real fallback from a setting that was ignored: an ignored row would leave 255 and 1.

Each setting is tried at one end only, which keeps the case short while still touching both ends of the range. I leave the number of copies out, because the documented 1 to 255 range is stated for lines and columns. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -80,6 +80,14 @@
                         {"N12", "FACTURA_NORTE", "OTRA", "E;Visible;TEXT=Sno;", "A"},
                         {"N13", "RECIBO_NORTE", "CAJA_NORTE", "G;Visible;X1=I1;X2=I9;Y1=I1;Y2=I4;D=BT;", "A"},
                     });
+    }
+    // Two kinds that store a page size alone: one on the limits of what a voucher accepts (1 to
+    // 255), the other one step past the same limits.
+    void PageLimitLayouts() {
+        MakeBranchDatabase(branch, {{"N01", "HOJA_LIMITE", "MAIN_LINES", "255", "A"},
+                                    {"N02", "HOJA_LIMITE", "MAIN_COLUMNS", "1", "A"},
+                                    {"N03", "HOJA_EXCEDIDA", "MAIN_LINES", "256", "A"},
+                                    {"N04", "HOJA_EXCEDIDA", "MAIN_COLUMNS", "0", "A"}});
     }
     QString branch;
 };
@@ -212,6 +220,20 @@
     EXPECT_EQ(voucher.Copies, 1);
     EXPECT_EQ(voucher.PrintMode, "Windows");
     EXPECT_EQ(voucher.FindItem("EMPRESA_NOMBRE")->IntProperty("X"), 3);
+}
+
+// The limits go first, so that the voucher no longer holds the presets when the second kind is
+// imported: 70 and 80 can then only come from the fall back, not from a setting left alone.
+TEST_F(DesignerImport, APageSizeIsTakenUpToItsLimitsAndPastThemGivesThePreset) {
+    PageLimitLayouts();
+    TComprobantePrueba voucher(1);
+    ASSERT_TRUE(voucher.LoadDesign());
+    ASSERT_EQ(TDesignerImport().Import(voucher, branch, "HOJA_LIMITE"), QString());
+    EXPECT_EQ(voucher.Lines(), 255);
+    EXPECT_EQ(voucher.Columns(), 1);
+    ASSERT_EQ(TDesignerImport().Import(voucher, branch, "HOJA_EXCEDIDA"), QString());
+    EXPECT_EQ(voucher.Lines(), 70);
+    EXPECT_EQ(voucher.Columns(), 80);
 }
 
 // The first kind must match its own row in spite of the apostrophe. The second, if pasted into the
